parseIso8601 accepts year texts that iso8601 would never write, and the date then changes silently when it is written again. A year such as 999999999 lies far outside the range the calendar code works in, so it comes back as a year near 31 million. "-0000" loses its sign, and "02001" loses its leading zero. Please have parseIso8601 return false for dates beyond that range, for a negative year zero, and for years of more than four digits that start with a zero. Everything iso8601 writes must still parse, and second 60 must stay accepted.

parseIso8601 and iso8601 are meant to be two directions of one text form, but they disagree about the year. The writer produces one spelling for each year and stays inside a bounded range of seconds. The reader measures a run of digits, checks that its length is between four and kMaxYearDigits, and takes whatever number results. That leaves three kinds of text that parse with true and are then written back differently.

The most serious one is the range. kMaxYearDigits is 9, while the comment above it says that the clamped range needs only eight digits. kMaxUnixSeconds is 1e15, which is about 31 million years either side of 1970. So there is a wide band of years that the reader accepts and that clampedUnixSeconds later pulls back to the limit.

Take "999999999-01-01T00:00:00Z". Its year has nine digits, so the length check passes today, and the seconds come to roughly 3.2e16. parseIso8601 stores that in out and returns true. When iso8601 writes the date, the value is clamped to 1e15 and the text becomes "31690708-07-05T01:46:40Z". The caller has been told that the date is valid, yet saving it produces a completely different one.

The seconds for such a year also exceed 2^53, about 9e15, so a double no longer holds every whole second there. Even without the clamp, the parsed value could not be trusted to the second. I therefore see no sense in widening the range to fit the nine digits. The reader should accept what the rest of the calendar code can represent.

The second kind is the negative year zero. The sign is read separately and applied with y = -y, so "-0000-03-01T00:00:00Z" gives the same y as "0000-03-01T00:00:00Z". The writer only puts a minus sign when y < 0, so the sign disappears on the way out. ISO 8601 has no negative year zero either, which makes this malformed input and not an alternative spelling that I should preserve.

The third kind is padding. "02001-01-01T00:00:00Z" has five year digits, passes the length check, and yields the reference date. The writer uses %04lld, which pads to four digits and no further, so it writes "2001-01-01T00:00:00Z". A leading zero is legitimate in "0099", because four digits are the minimum width, but in a longer year it can only be a mistake. With the new rule "02001" is refused and "0099" still parses.

The obvious shortcut is to parse, call iso8601 on the result, and compare it with the input text. It would catch all three kinds at once, but it would also refuse second 60, which is deliberately accepted and carried into the next minute. "2001-01-01T00:00:60Z" is written back as "2001-01-01T00:01:00Z", so the comparison would fail. It would also format a string on every parse just to validate the year, so I prefer to state the rules directly.

Clamping inside parseIso8601 is the other option the code suggests, since clampedUnixSeconds is already there. That would only move the silent change earlier: the caller would still get true for a date other than the one in the text. The function already has a way to say that a text is not an acceptable date, which is to return false, and I use that.

I put the year rules into one helper, parseYear, because the sign, the digit count, the leading zero and the zero value all have to be judged together. It advances the same index i that the digits and literal lambdas use, so the rest of the condition chain continues from the right character. It stops as soon as a digit beyond kMaxYearDigits turns up, so a very long run of digits cannot overflow the accumulated value. Since it returns the signed year, parseIso8601 no longer needs its own negative flag.

Lowering kMaxYearDigits to 8 is not enough by itself, because "99999999" has eight digits and is still past the limit. The range therefore has to be checked on the complete second count. I do that with isWithinClampedRange, next to clampedUnixSeconds and using the same constant, so the reader and the clamp cannot drift apart. With eight digits the count stays near 3.2e15 at most, below 2^53, so converting it to double for the comparison is exact.

Both limits have to be inclusive. A Date holding 1e300 is clamped to exactly 1e15 and written as "31690708-07-05T01:46:40Z", and that text must still parse. Its second count equals kMaxUnixSeconds, so it is accepted, while the same text with second 41 is refused. The negative limit works the same way with "-31686769-06-29T22:13:20Z". The existing tests already expect iso8601 output to parse back, so a strict comparison would be wrong.

For callers, the visible difference is that those three kinds of text now return false and leave out untouched, because the range check comes before the assignment. The caller is probably a property list reader, and I expect it to treat the result like any other malformed date, though that still has to be checked. Callers of calendarDayOrdinal, such as the updater's count of days since the last date, are not affected by the stricter reading of text.

Some comments have to follow. The opening comment says that each of the three functions first brings the seconds into range with clampedUnixSeconds, but parseIso8601 does not do that even today, so I state its refusal separately. The format comment in parseIso8601 should mention the year rules and the range. I also want a remark beside the snprintf in iso8601, because its year format and parseYear now have to agree, and someone changing one needs to know about the other.

Tests should pin down both sides of each rule. "999999999-01-01T00:00:00Z", "99999999-01-01T00:00:00Z", "-0000-03-01T00:00:00Z" and "02001-01-01T00:00:00Z" should be refused, with out keeping its earlier value. "0000-03-01T00:00:00Z", "0099-01-01T00:00:00Z", "10000-01-01T00:00:00Z" and "-0001-01-01T00:00:00Z" should parse and be written back unchanged. The two limit texts should parse, their neighbours one second further out should not, and a case with second 60 should confirm that it still carries.

@@ -1,8 +1,10 @@
 /*
  * Converts Date values, held as seconds in a double, to and from calendar dates: iso8601 and
  * parseIso8601 write and read one UTC text form, and calendarDayOrdinal counts whole days in local
- * time. Each one first brings the seconds into range with clampedUnixSeconds and then works with
- * whole days from 1970-01-01 through the two conversions below.
+ * time. The two that start from a Date first bring its seconds into range with clampedUnixSeconds;
+ * parseIso8601 refuses a text whose date lies outside that range, so a date it accepts is never
+ * moved by the clamp when it is written again. All of them work with whole days from 1970-01-01
+ * through the two conversions below.
  */
 #include "platform/core/Date.h"
 
@@ -51,18 +53,52 @@
 // arithmetic works on whole seconds, so such values are brought into about ±31 million years
 // first. NaN is the reference date.
 constexpr double kMaxUnixSeconds = 1e15;
-// parseIso8601 refuses longer years; the clamped range needs only eight digits.
-constexpr size_t kMaxYearDigits = 9;
+// iso8601 pads years to four digits, and the clamped range needs no more than eight; parseIso8601
+// refuses shorter and longer years. Eight digits still reach past the range, so the finished
+// second count is checked as well.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 8;
 
 double clampedUnixSeconds(double unix) {
     if (std::isnan(unix)) return Date::kReferenceToUnix;
     return std::clamp(unix, -kMaxUnixSeconds, kMaxUnixSeconds);
 }
 
+// True when clampedUnixSeconds would leave this second count as it is. The limits themselves are
+// inside, because iso8601 writes them for every Date that lies beyond them.
+bool isWithinClampedRange(int64_t unixSeconds) {
+    const double unix = static_cast<double>(unixSeconds);
+    return unix >= -kMaxUnixSeconds && unix <= kMaxUnixSeconds;
+}
+
 int64_t daysInMonth(int64_t y, unsigned m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads the year with its optional sign from text at i, and leaves i at the first character after
+// it. Only the spellings that iso8601 writes are taken, so that a year never changes its form
+// between reading and writing.
+bool parseYear(const std::string& text, size_t& i, int64_t& year) {
+    year = 0;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Giving up here also keeps a long run of digits from overflowing the year.
+        if (i - start == kMaxYearDigits) return false;
+        year = year * 10 + (text[i] - '0');
+        ++i;
+    }
+    const size_t count = i - start;
+    if (count < kMinYearDigits) return false;
+    // Zeros only pad a year to four digits: "0099" is a year, "02001" is not.
+    if (count > kMinYearDigits && text[start] == '0') return false;
+    // Year zero has no sign: "0000" is 1 BC, "-0000" is nothing.
+    if (negative && year == 0) return false;
+    if (negative) year = -year;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
     civilFromDays(days, y, m, d);
     char buf[64];
     // Years before 1 BC get a sign and still four digits, as ISO 8601 writes expanded years.
+    // parseYear takes exactly these spellings, so the two have to change together.
     std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02uT%02d:%02d:%02dZ", y < 0 ? "-" : "",
                   static_cast<long long>(y < 0 ? -y : y), m, d, static_cast<int>(rem / 3600),
                   static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
@@ -109,10 +146,9 @@
 }
 
 bool Date::parseIso8601(const std::string& text, Date& out) {
-    // [-]YYYY-MM-DDTHH:MM:SSZ, the year with four or more digits, everything else exact.
+    // [-]YYYY-MM-DDTHH:MM:SSZ, the year with four to eight digits as parseYear takes it, everything
+    // else exact, and the whole date within the range that iso8601 can write.
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
     auto digits = [&text, &i](size_t count, int64_t& value) {
         value = 0;
         for (size_t k = 0; k < count; ++k, ++i) {
@@ -122,25 +158,22 @@
         return true;
     };
     auto literal = [&text, &i](char c) { return i < text.size() && text[i++] == c; };
-    // The year's length is measured first, then digits() consumes exactly that many.
-    const size_t yearStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    const size_t yearDigits = i - yearStart;
-    if (yearDigits < 4 || yearDigits > kMaxYearDigits) return false;
-    i = yearStart;
     int64_t y, mo, d, h, mi, s;
-    if (!digits(yearDigits, y) || !literal('-') || !digits(2, mo) || !literal('-') ||
+    if (!parseYear(text, i, y) || !literal('-') || !digits(2, mo) || !literal('-') ||
         !digits(2, d) || !literal('T') || !digits(2, h) || !literal(':') || !digits(2, mi) ||
         !literal(':') || !digits(2, s) || !literal('Z') || i != text.size())
         return false;
-    if (negative) y = -y;
     // Second 60 is allowed and carries into the next minute: "...T00:00:60Z" gives the same date
     // as "...T00:01:00Z".
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
         mi > 59 || s > 60)
         return false;
     const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    out = fromUnixTime(static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s));
+    const int64_t secs = days * 86400 + h * 3600 + mi * 60 + s;
+    // Beyond the range the date would be clamped on its way out and written as another one:
+    // "31690708-07-05T01:46:40Z" is the last that is taken, "99999999-01-01T00:00:00Z" is refused.
+    if (!isWithinClampedRange(secs)) return false;
+    out = fromUnixTime(static_cast<double>(secs));
     return true;
 }
 
